The character builder is laid out in fixed pixels that suit only a 1080 x 1920 screen, although its background already follows the engine's screen size. On a shorter screen the header lies above the top edge, and on a narrower one the tattoo grid is wider than the screen.

Make the widgets this scene lays out itself, with their captions and spacing, grow or shrink together to fit the screen the scene is built for. On taller screens the header and headings should stay near the top edge, and the step buttons near the bottom. At 1080 x 1920 the layout must stay exactly as it is.

The scene mixes two ideas of how large the screen is. `Build` gives `BackgroundImage` the size `Engine::Current().screenSize`, so the background follows the screen. The other heights and sizes in the builders are bare numbers: the header at 880, the headings at 760, the figure at 330 and the Choose button at -760. They are offsets from the centre in pixels, and they make sense only on a screen about 1920 pixels high and 1080 wide, which is the default of `screenSize`. That member is public and mutable, so nothing guarantees the default.

A screen of 1080 x 1600 shows the fault. Its top edge is 800 above the centre. The header sits at 880 and its buttons are 120 high, so they cover 820 to 940 and are completely off the screen, which makes Exit and the gem counter unreachable. The Choose button at -760 covers -820 to -700, so its lowest 20 pixels are cut off as well.

Width fails in the same way. The tattoo grid is given three buttons of 240 and two gaps of 20, which is 760 in all. On a screen 720 pixels wide the grid is wider than the screen before any margin is counted.

The first question is whether to move only the positions or to scale the sizes too. Moving the positions alone would bring the header back, but it would push neighbours into each other. The hair colour rows are at -300 and the "More colours" button is 140 below them, with both 120 high, so only 20 pixels separate them. At five sixths of the height the distance becomes about 117, and the two would overlap. Positions, sizes, spacing and letters therefore have to share one factor.

That factor is the smaller of the width ratio and the height ratio against a design screen of 1080 x 1920. Two separate factors would fill the screen better, but they would stretch the figure. With the smaller ratio, whatever fits the design screen also fits the real one, and the proportions stay intact.

I considered setting `localScale` on a parent object instead, which would be a very short change. It would need either a scaled root, which also carries the background and the full-screen panels, or an extra object between the root and the widgets, which changes the paths by which they can be found. I would also have to check that every front end honours `localScale` when it draws and when it maps a press. Writing real positions and sizes relies only on what the widgets already use.

The helpers `Layer`, `Line`, `SizedButton` and `Row` are the natural place for the conversion, because most widgets pass through them. I make them members of a small class, `ScreenFit`, which is constructed from the screen size and holds the factor. The builders keep writing design measures and receive the `ScreenFit` as their first parameter. A free function that reads `screenSize` on each call would give the same numbers. One object measured at the start of `Build` makes it plain that the widgets built there agree, and it has room for the second rule below.

That second rule concerns taller screens. At 1080 x 2400 the factor is 1, because the width limits it, and 480 pixels of height are left over. Centring everything would leave 240 more empty pixels above the header and 240 more below the Choose button. `Top` and `Bottom` move a height by half of the spare height, expressed in design units, so the header goes from 880 to 1120 and the Choose button from -760 to -1000. The figure, the carousel and the colours stay around the centre.

The name step needs care because of this. Its Finish button is a child of `NameStep`, so its height is relative to -200, and today the value -560 makes it level with Choose at -760. If only Choose moved down, the two would no longer be level. I compute Finish as the bottom height minus the height of `NameStep`. That gives -560 on the design screen and -800 at 1080 x 2400, which puts it at -1000, level with Choose. Named constants for the two heights keep this relation visible.

Text has its own size, separate from its rectangle. If only the rectangle shrank, a caption such as "More colours" could spill over its button. `Scaled` therefore multiplies the label's rectangle, its font size and its wrap width together. A wrap width of 0 means no wrapping, and 0 times the factor is still 0, so labels without wrapping keep that behaviour.

The tattoo buttons are a special case, because their recipe runs when a button is made and not while the grid is built. The lambda in `tattooButtonPrefab` captures nothing today, and I keep it that way: it constructs its own `ScreenFit` from the current screen size. If the screen changed between the two moments, the buttons would follow the newer size, and the layout group would still arrange them by their actual size. The label in this recipe keeps whatever rectangle `ScreenLayout::Label` gives it, multiplied by the factor, because giving it the button's size would alter the default layout.

The confirmation effect has a distance that is easy to miss. Its frame and caption rise 200 units to where they were built, and that offset is added to a position that will now be scaled. It has to go through `Length`, otherwise the pictures would start too far away on a small screen. The full-screen panels need no factor if `Panel` takes its size from the screen, as it probably does, so only their contents are converted. The shop window has a layout class of its own and is not affected.

With the new lines, 1080 x 1600 gives a factor of five sixths. The header lands at about 733 with buttons 100 high, so its upper edge is at about 783, below the screen edge at 800. The Choose button lands at about -633. At 720 x 1280 the factor is two thirds, and the tattoo grid becomes about 507 wide. At 1080 x 1920 the factor is exactly 1 and the spare height exactly 0, so every product and sum returns the number written in the code.

A test should set `screenSize` before it loads the scene. At the default size it should check a few positions and sizes against today's numbers: the header at 880, the Finish button at -560 under `NameStep`, and the wide buttons at 240 x 120. At 1080 x 1600 it should check that the header and the Choose button lie wholly inside the screen, and that the font size shrank along with the buttons. At 1080 x 2400 it should check that Choose, the Confirm row and Finish are level once their parents' positions are added. Those float comparisons need a small tolerance, except at the default size.

@@ -1,6 +1,7 @@
 // The character builder scene's layout and its two animators.
 #include "customisation/CharacterBuilderScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,16 @@
 using Ui::ScreenLayout;
 using HairColour = CharacterBuilderScene::HairColour;
 
-// Half the figure's size on the episode player: the art's 288 x 480 shown pixel for pixel.
+// The screen that the heights, sizes and spacings in this file are written for. ScreenFit carries
+// these design measures over to the screen at hand.
+constexpr Vector2 kDesignScreen{1080.0f, 1920.0f};
+// The buttons that end a step are level with each other in every step. Finish is a child of
+// NameStep, so its own height is the difference of these two.
+constexpr float kStepButtonsY = -760.0f;
+constexpr float kNameStepY = -200.0f;
+
+// Half the figure's size on the episode player: on the design screen the art's 288 x 480 is shown
+// pixel for pixel.
 constexpr Vector2 kFigure{288.0f, 480.0f};
 constexpr Vector2 kSmallButton{160.0f, 120.0f};
 constexpr Vector2 kWideButton{240.0f, 120.0f};
@@ -75,41 +85,82 @@
     return RestorePlayerView::ParseHexColor(hex).value_or(Engine::Color::Black());
 }
 
-// A layer of the figure: drawn, never pressed.
-Engine::Image& Layer(const char* name, GameObject& parent, float y) {
-    auto& image = ScreenLayout::Placed(name, parent, y, kFigure).AddComponent<Engine::Image>();
-    image.raycastTarget = false;
-    return image;
-}
-
-Engine::Text& Line(const char* name, GameObject& parent, float y, const std::string& text) {
-    Engine::Text& line = ScreenLayout::Label(name, parent, y, text);
-    line.gameObject().GetComponent<Engine::RectTransform>()->size = kLineSize;
-    return line;
-}
-
-// The caption sits in a child named "Text" as large as the button itself; BuildHeader finds it by
-// that name. The background colour is a default that the colour buttons and swatches overwrite
-// afterwards.
-Engine::Button& SizedButton(const char* name, GameObject& parent, float y, Vector2 size,
-                            const std::string& label) {
-    GameObject& object = ScreenLayout::Placed(name, parent, y, size);
-    object.AddComponent<Engine::Image>().color = Engine::Color{0.2f, 0.2f, 0.3f, 1.0f};
-    ScreenLayout::Label("Text", object, 0.0f, label)
-        .gameObject()
-        .GetComponent<Engine::RectTransform>()
-        ->size = size;
-    return object.AddComponent<Engine::Button>();
-}
-
-// A row (or grid) `y` above its parent's centre; FitToContent centres it on what it holds.
-Engine::LayoutGroup& Row(const char* name, GameObject& parent, float y,
-                         Engine::LayoutKind kind = Engine::LayoutKind::Row) {
-    auto& group = ScreenLayout::Placed(name, parent, y, {}).AddComponent<Engine::LayoutGroup>();
-    group.kind = kind;
-    group.spacing = kSpacing;
-    return group;
-}
+// Builds widgets from design measures on a screen of any size. All measures are multiplied by one
+// factor, the largest at which the whole design screen still fits, so the widgets keep their
+// proportions and their distances to each other. The heights and sizes passed in are design
+// measures; the objects built hold the scaled ones.
+class ScreenFit {
+public:
+    explicit ScreenFit(Vector2 screen)
+        : _scale(std::min(screen.x / kDesignScreen.x, screen.y / kDesignScreen.y)),
+          _slack((screen.y / _scale - kDesignScreen.y) / 2.0f) {}
+
+    // Heights above the screen's centre for what keeps to the top or to the bottom edge when the
+    // screen is taller than the design. They are design measures too, and only for children of an
+    // object at the centre of the screen.
+    float Top(float y) const { return y + _slack; }
+    float Bottom(float y) const { return y - _slack; }
+
+    // For the measures that do not go through the functions below.
+    float Length(float length) const { return length * _scale; }
+    Vector2 Size(Vector2 size) const { return size * _scale; }
+
+    // Scales a label that has its design size: the rectangle, the letters and the width at which
+    // it wraps (0, no wrapping, stays 0).
+    Engine::Text& Scaled(Engine::Text& label) const {
+        auto* rect = label.gameObject().GetComponent<Engine::RectTransform>();
+        rect->size = Size(rect->size);
+        label.SetFontSize(Length(label.fontSize()));
+        label.SetWrapWidth(Length(label.wrapWidth()));
+        return label;
+    }
+
+    GameObject& Placed(const char* name, GameObject& parent, float y, Vector2 size) const {
+        return ScreenLayout::Placed(name, parent, Length(y), Size(size));
+    }
+
+    // A layer of the figure: drawn, never pressed.
+    Engine::Image& Layer(const char* name, GameObject& parent, float y) const {
+        auto& image = Placed(name, parent, y, kFigure).AddComponent<Engine::Image>();
+        image.raycastTarget = false;
+        return image;
+    }
+
+    Engine::Text& Line(const char* name, GameObject& parent, float y,
+                       const std::string& text) const {
+        Engine::Text& line = ScreenLayout::Label(name, parent, Length(y), text);
+        line.gameObject().GetComponent<Engine::RectTransform>()->size = kLineSize;
+        return Scaled(line);
+    }
+
+    // The caption sits in a child named "Text" as large as the button itself; BuildHeader finds it
+    // by that name. The background colour is a default that the colour buttons and swatches
+    // overwrite afterwards.
+    Engine::Button& SizedButton(const char* name, GameObject& parent, float y, Vector2 size,
+                                const std::string& label) const {
+        GameObject& object = Placed(name, parent, y, size);
+        object.AddComponent<Engine::Image>().color = Engine::Color{0.2f, 0.2f, 0.3f, 1.0f};
+        Engine::Text& caption = ScreenLayout::Label("Text", object, 0.0f, label);
+        caption.gameObject().GetComponent<Engine::RectTransform>()->size = size;
+        Scaled(caption);
+        return object.AddComponent<Engine::Button>();
+    }
+
+    // A row (or grid) `y` above its parent's centre; FitToContent centres it on what it holds.
+    Engine::LayoutGroup& Row(const char* name, GameObject& parent, float y,
+                             Engine::LayoutKind kind = Engine::LayoutKind::Row) const {
+        auto& group = Placed(name, parent, y, {}).AddComponent<Engine::LayoutGroup>();
+        group.kind = kind;
+        group.spacing = Length(kSpacing);
+        return group;
+    }
+
+private:
+    float _scale;
+    // Half the height the scaled design leaves free, in design measures; 0 when the height is what
+    // limits the scale.
+    float _slack;
+};
 
 // Call it after the last child is in: the size is measured from the children present at that
 // moment, and a row placed with no size keeps none until then.
@@ -122,10 +173,11 @@
 // Each button's object is named by its hex digits, which lets a press be traced back to its
 // colour.
 template <size_t N>
-std::vector<Engine::Button*> ColourButtons(GameObject& row, const HairColour (&colours)[N]) {
+std::vector<Engine::Button*> ColourButtons(const ScreenFit& fit, GameObject& row,
+                                           const HairColour (&colours)[N]) {
     std::vector<Engine::Button*> buttons;
     for (const HairColour& colour : colours) {
-        Engine::Button& button = SizedButton(colour.hex, row, 0.0f, kWideButton, colour.name);
+        Engine::Button& button = fit.SizedButton(colour.hex, row, 0.0f, kWideButton, colour.name);
         button.gameObject().GetComponent<Engine::Image>()->color = ColourOf(colour.hex);
         buttons.push_back(&button);
     }
@@ -216,20 +268,22 @@
     return controller;
 }
 
-void BuildHeader(CharacterBuilderView& view, GameObject& root) {
-    Engine::LayoutGroup& header = Row("Header", root, 880.0f);
-    view.ExitButton = &SizedButton("ExitButton", header.gameObject(), 0.0f, kWideButton, "Exit");
-    Engine::Button& gems = SizedButton("DiamondButton", header.gameObject(), 0.0f, kWideButton, "");
+void BuildHeader(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
+    Engine::LayoutGroup& header = fit.Row("Header", root, fit.Top(880.0f));
+    view.ExitButton =
+        &fit.SizedButton("ExitButton", header.gameObject(), 0.0f, kWideButton, "Exit");
+    Engine::Button& gems =
+        fit.SizedButton("DiamondButton", header.gameObject(), 0.0f, kWideButton, "");
     gems.gameObject().FindChild("Text")->GetComponent<Engine::Text>()->SetText("Gems");
     auto& counter = gems.gameObject().AddComponent<ResourceComponent>();
     counter.currencyType = Currency::Gems;
-    counter.textBox = &Line("Balance", gems.gameObject(), 0.0f, "");
+    counter.textBox = &fit.Line("Balance", gems.gameObject(), 0.0f, "");
     view.DiamondButton = &gems;
     FitToContent(header);
     // The six headings lie on the same spot; registering each for its one step leaves at most one
     // of them visible.
     for (const StepTitle& title : kTitles) {
-        Engine::Text& text = Line("StepTitle", root, 760.0f, title.title);
+        Engine::Text& text = fit.Line("StepTitle", root, fit.Top(760.0f), title.title);
         view.ShowInSteps(text.gameObject(), {title.step});
     }
 }
@@ -237,74 +291,74 @@
 // Every layer covers the whole figure (the art draws each part where it goes): the body, the
 // tattoos on the skin, the dress, the face and the hair. Her outfit and expression describe her
 // in words; body, hair and tattoos are only seen.
-void BuildFigure(CharacterBuilderView& view, GameObject& root) {
-    GameObject& figure = ScreenLayout::Placed("Player", root, 330.0f, kFigure);
+void BuildFigure(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
+    GameObject& figure = fit.Placed("Player", root, 330.0f, kFigure);
     Engine::WidgetRole::Mark(figure, Engine::Role::Heroine);
     const auto seenOnly = [](Engine::Image& image) -> Engine::Image& {
         Engine::WidgetRole::Mark(image.gameObject(), Engine::Role::Decoration);
         return image;
     };
-    view.PlayerBodyImage = &seenOnly(Layer("PlayerBodyImage", figure, 0.0f));
+    view.PlayerBodyImage = &seenOnly(fit.Layer("PlayerBodyImage", figure, 0.0f));
     std::vector<Engine::Image*> spots;
     // Three spots, Tattoo 0 to Tattoo 2, all hidden at first, as no tattoo has been picked yet.
     for (int spot = 0; spot < 3; ++spot) {
         Engine::Image& image =
-            seenOnly(Layer(("Tattoo " + std::to_string(spot)).c_str(), figure, 0.0f));
+            seenOnly(fit.Layer(("Tattoo " + std::to_string(spot)).c_str(), figure, 0.0f));
         image.gameObject().SetActive(false);
         spots.push_back(&image);
     }
     // Needs the picker to exist already, so BuildTattooPicker has to run before this function.
     view.tattooPicker->playerTattooSpots = std::move(spots);
-    view.PlayerDressImage = &Layer("PlayerDressImage", figure, 0.0f);
-    view.PlayerFaceImage = &Layer("PlayerFaceImage", figure, 0.0f);
-    view.PlayerHairImage = &seenOnly(Layer("PlayerHairImage", figure, 0.0f));
-}
-
-void BuildCarousel(CharacterBuilderView& view, GameObject& root) {
+    view.PlayerDressImage = &fit.Layer("PlayerDressImage", figure, 0.0f);
+    view.PlayerFaceImage = &fit.Layer("PlayerFaceImage", figure, 0.0f);
+    view.PlayerHairImage = &seenOnly(fit.Layer("PlayerHairImage", figure, 0.0f));
+}
+
+void BuildCarousel(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
     // The badge is not registered with ShowInSteps: it follows the price of what is chosen, and
     // the view switches it on and off itself.
-    GameObject& badge = ScreenLayout::Placed("ClothesDiamondsPanel", root, 60.0f, kLineSize);
-    view.ClothesDiamondsText = &Line("ClothesDiamondsText", badge, 0.0f, "");
+    GameObject& badge = fit.Placed("ClothesDiamondsPanel", root, 60.0f, kLineSize);
+    view.ClothesDiamondsText = &fit.Line("ClothesDiamondsText", badge, 0.0f, "");
     view.ClothesDiamondsPanel = &badge;
     badge.SetActive(false);
 
-    Engine::LayoutGroup& arrows = Row("Carousel", root, -120.0f);
+    Engine::LayoutGroup& arrows = fit.Row("Carousel", root, -120.0f);
     view.LeftSliderButton =
-        &SizedButton("LeftSliderButton", arrows.gameObject(), 0.0f, kSmallButton, "<");
+        &fit.SizedButton("LeftSliderButton", arrows.gameObject(), 0.0f, kSmallButton, "<");
     view.RightSliderButton =
-        &SizedButton("RightSliderButton", arrows.gameObject(), 0.0f, kSmallButton, ">");
+        &fit.SizedButton("RightSliderButton", arrows.gameObject(), 0.0f, kSmallButton, ">");
     FitToContent(arrows);
     // These are the three steps Slider handles; tattoos are picked from a grid and have no arrows.
     view.ShowInSteps(arrows.gameObject(), {"race", "hair", "dressing"});
 
-    view.LeftParticle = &ScreenLayout::Placed("LeftParticle", root, -120.0f, {})
+    view.LeftParticle = &fit.Placed("LeftParticle", root, -120.0f, {})
                              .AddComponent<Engine::ParticleSystem>();
-    view.RightParticle = &ScreenLayout::Placed("RightParticle", root, -120.0f, {})
+    view.RightParticle = &fit.Placed("RightParticle", root, -120.0f, {})
                               .AddComponent<Engine::ParticleSystem>();
 }
 
-void BuildHairColours(CharacterBuilderView& view, GameObject& root) {
-    GameObject& colours = ScreenLayout::Placed("HairColours", root, -300.0f, {});
+void BuildHairColours(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
+    GameObject& colours = fit.Placed("HairColours", root, -300.0f, {});
     // Both rows are centred on the same point of HairColours and both start active, so they
     // overlap until one is hidden.
-    Engine::LayoutGroup& first = Row("HairColorPickers_s1", colours, 0.0f);
-    view.HairColorPickers_s1 = ColourButtons(first.gameObject(), kColoursS1);
+    Engine::LayoutGroup& first = fit.Row("HairColorPickers_s1", colours, 0.0f);
+    view.HairColorPickers_s1 = ColourButtons(fit, first.gameObject(), kColoursS1);
     FitToContent(first);
-    Engine::LayoutGroup& second = Row("HairColorPickers_s2", colours, 0.0f);
-    view.HairColorPickers_s2 = ColourButtons(second.gameObject(), kColoursS2);
+    Engine::LayoutGroup& second = fit.Row("HairColorPickers_s2", colours, 0.0f);
+    view.HairColorPickers_s2 = ColourButtons(fit, second.gameObject(), kColoursS2);
     FitToContent(second);
     view.ColorPickerButton =
-        &SizedButton("ColorPickerButton", colours, -140.0f, kWideButton, "More colours");
+        &fit.SizedButton("ColorPickerButton", colours, -140.0f, kWideButton, "More colours");
     // One registration covers both rows and the button, as they are children of this object.
     view.ShowInSteps(colours, {"hair"});
 
     // The palette hangs from root, not from HairColours, so it needs a registration of its own and
     // can be closed without touching the colour buttons.
-    Engine::LayoutGroup& palette = Row("colorPicker", root, -580.0f);
+    Engine::LayoutGroup& palette = fit.Row("colorPicker", root, -580.0f);
     auto& picker = palette.gameObject().AddComponent<Engine::ColorPicker>();
     for (const HairColour& colour : kPalette) {
         Engine::Button& swatch =
-            SizedButton(colour.hex, palette.gameObject(), 0.0f, kSmallButton, colour.name);
+            fit.SizedButton(colour.hex, palette.gameObject(), 0.0f, kSmallButton, colour.name);
         const Engine::Color value = ColourOf(colour.hex);
         swatch.gameObject().GetComponent<Engine::Image>()->color = value;
         // The colour is captured by value because it is a local of this pass; the picker by
@@ -316,31 +370,33 @@
     view.ShowInSteps(palette.gameObject(), {});  // opened by its button, closed by a new step
 }
 
-void BuildTattooPicker(CharacterBuilderView& view, GameObject& root) {
-    Engine::LayoutGroup& grid = Row("TattooPicker", root, -160.0f, Engine::LayoutKind::Grid);
+void BuildTattooPicker(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
+    Engine::LayoutGroup& grid = fit.Row("TattooPicker", root, -160.0f, Engine::LayoutKind::Grid);
     grid.columns = 3;
-    // Centred on the widest row the catalogue can fill.
-    grid.gameObject().GetComponent<Engine::RectTransform>()->size = {
-        // Three buttons and two gaps across, 3 * 240 + 2 * 20 = 760; two rows and one gap down, 2
-        // * 120 + 20 = 260. The size is fixed here because the grid holds no buttons yet, so there
-        // is nothing to measure.
-        3 * kWideButton.x + 2 * kSpacing, 2 * kWideButton.y + kSpacing};
+    // Centred on the widest row the catalogue can fill. Before scaling that is three buttons and
+    // two gaps across, 3 * 240 + 2 * 20 = 760, and two rows and one gap down, 2 * 120 + 20 = 260.
+    // The size is fixed here because the grid holds no buttons yet, so there is nothing to measure.
+    grid.gameObject().GetComponent<Engine::RectTransform>()->size =
+        fit.Size({3 * kWideButton.x + 2 * kSpacing, 2 * kWideButton.y + kSpacing});
     auto& picker = grid.gameObject().AddComponent<TattooPicker>();
     // The recipe for one tattoo button: the function fits an object with the rectangle, picture,
-    // caption and button. It runs when a button is made, not here.
+    // caption and button. It runs when a button is made, not here, so it measures the screen
+    // itself.
     picker.tattooButtonPrefab = {"TattooButton", [](GameObject& button) {
+                                     const ScreenFit current(Engine::Current().screenSize);
                                      button.AddComponent<Engine::RectTransform>().size =
-                                         kWideButton;
+                                         current.Size(kWideButton);
                                      button.AddComponent<Engine::Image>();
-                                     ScreenLayout::Label("Text", button, 0.0f, "");
+                                     current.Scaled(ScreenLayout::Label("Text", button, 0.0f, ""));
                                      button.AddComponent<Engine::Button>();
                                  }};
     view.tattooPicker = &picker;
     view.ShowInSteps(grid.gameObject(), {"tattoo"});
 }
 
-void BuildStepButtons(CharacterBuilderView& view, GameObject& root) {
-    view.ChooseButton = &SizedButton("ChooseButton", root, -760.0f, kWideButton, "Choose");
+void BuildStepButtons(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
+    view.ChooseButton = &fit.SizedButton("ChooseButton", root, fit.Bottom(kStepButtonsY),
+                                         kWideButton, "Choose");
     // The view swaps these two pictures: the premium one while something premium or priced is
     // chosen, the default one otherwise.
     view.DefaultChooseSprite = Engine::NamedSprite("Choose");
@@ -357,38 +413,39 @@
     // height.
     view.ShowInSteps(view.ChooseButton->gameObject(), {"race", "hair", "tattoo", "dressing"});
 
-    Engine::LayoutGroup& look = Row("FirstLook", root, -760.0f);
-    view.BackButton = &SizedButton("BackButton", look.gameObject(), 0.0f, kWideButton, "Back");
+    Engine::LayoutGroup& look = fit.Row("FirstLook", root, fit.Bottom(kStepButtonsY));
+    view.BackButton = &fit.SizedButton("BackButton", look.gameObject(), 0.0f, kWideButton, "Back");
     view.ConfirmButton =
-        &SizedButton("ConfirmButton", look.gameObject(), 0.0f, kWideButton, "Confirm");
+        &fit.SizedButton("ConfirmButton", look.gameObject(), 0.0f, kWideButton, "Confirm");
     FitToContent(look);
     view.ShowInSteps(look.gameObject(), {"first_look"});
 
-    // Everything here is placed relative to NameStep at -200, so Finish at -560 ends up at -760,
-    // level with Choose and the Confirm row.
-    GameObject& name = ScreenLayout::Placed("NameStep", root, -200.0f, {});
-    GameObject& entry = ScreenLayout::Placed("UserName", name, 0.0f, {600.0f, 120.0f});
+    // Everything here is placed relative to NameStep, so Finish takes the height of NameStep off
+    // its own to end up level with Choose and the Confirm row.
+    GameObject& name = fit.Placed("NameStep", root, kNameStepY, {});
+    GameObject& entry = fit.Placed("UserName", name, 0.0f, {600.0f, 120.0f});
     entry.AddComponent<Engine::Image>().color = Engine::Color{0.15f, 0.15f, 0.15f, 1.0f};
     auto& input = entry.AddComponent<Engine::InputField>();
-    input.textComponent = &Line("Text", entry, 0.0f, "");
+    input.textComponent = &fit.Line("Text", entry, 0.0f, "");
     view.UserName = &input;
-    Engine::Text& warning = Line("NameWarningText", name, -140.0f, "");
+    Engine::Text& warning = fit.Line("NameWarningText", name, -140.0f, "");
     view.NameWarningText = &warning;
     // Registered for no step, so every step change hides it; SaveExit turns it on when a name is
     // refused. It is also a child of NameStep and can be seen only while that is shown.
     view.ShowInSteps(warning.gameObject(), {});
-    view.FinishButton = &SizedButton("FinishButton", name, -560.0f, kWideButton, "Finish");
+    view.FinishButton = &fit.SizedButton(
+        "FinishButton", name, fit.Bottom(kStepButtonsY) - kNameStepY, kWideButton, "Finish");
     view.ShowInSteps(name, {"name"});
 }
 
-void BuildWindows(CharacterBuilderView& view, GameObject& root) {
+void BuildWindows(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
     GameObject& warning = Panel("DiamondsWarningPanel", root, WindowManager::kOverAllSortingOrder);
-    Line("Text", warning, 200.0f, "Not enough gems");
-    Engine::LayoutGroup& choices = Row("Choices", warning, 0.0f);
+    fit.Line("Text", warning, 200.0f, "Not enough gems");
+    Engine::LayoutGroup& choices = fit.Row("Choices", warning, 0.0f);
     view.GetDiamondsButton =
-        &SizedButton("GetDiamondsButton", choices.gameObject(), 0.0f, kWideButton, "Get gems");
+        &fit.SizedButton("GetDiamondsButton", choices.gameObject(), 0.0f, kWideButton, "Get gems");
     view.NoTicketsBackButton =
-        &SizedButton("NoTicketsBackButton", choices.gameObject(), 0.0f, kWideButton, "Back");
+        &fit.SizedButton("NoTicketsBackButton", choices.gameObject(), 0.0f, kWideButton, "Back");
     FitToContent(choices);
     // Either button closes the panel, and these handlers do nothing more. Each captures the panel
     // by reference, which holds because the buttons are its descendants.
@@ -402,17 +459,17 @@
     // Three above the gem warning's order, so that the offer is drawn over that panel if both are
     // open.
     GameObject& pack = Panel("StarterPack", root, WindowManager::kOverAllSortingOrder + 3);
-    Line("Title", pack, 200.0f, "Starter pack");
+    fit.Line("Title", pack, 200.0f, "Starter pack");
     view.StarterPackBuyButton =
-        &SizedButton("StarterPackBuyButton", pack, 0.0f, kWideButton, "Buy");
-    SizedButton("StarterPackCloseButton", pack, -200.0f, kWideButton, "No thanks")
+        &fit.SizedButton("StarterPackBuyButton", pack, 0.0f, kWideButton, "Buy");
+    fit.SizedButton("StarterPackCloseButton", pack, -200.0f, kWideButton, "No thanks")
         .onClick.Add([&pack] { pack.SetActive(false); });
     view.StarterPack = &pack;
 }
 
 // Starts from Panel for its canvas, size and shade, then undoes the part that catches presses,
 // since this is a picture passing over the screen and not a window.
-void BuildChoiceEffect(CharacterBuilderView& view, GameObject& root) {
+void BuildChoiceEffect(const ScreenFit& fit, CharacterBuilderView& view, GameObject& root) {
     GameObject& object =
         Panel("AppearanceChoiceEffect", root, WindowManager::kUnderAllSortingOrder);
     object.GetComponent<Engine::Image>()->raycastTarget = false;
@@ -420,8 +477,8 @@
     group.alpha = 0.0f;
     group.blocksRaycasts = false;
     auto& effect = object.AddComponent<AppearanceChoiceEffect>();
-    effect.frameImage = &Layer("Frame", object, 100.0f);
-    effect.textImage = &Layer("Caption", object, 0.0f);
+    effect.frameImage = &fit.Layer("Frame", object, 100.0f);
+    effect.textImage = &fit.Layer("Caption", object, 0.0f);
     // Its picture says the words: front ends without the picture read them from its name.
     Engine::WidgetRole::Mark(effect.textImage->gameObject(), Engine::Role::Message);
     effect.defaultFrame = Engine::NamedSprite("Frame");
@@ -438,13 +495,14 @@
         auto& move = image->gameObject().AddComponent<Engine::Tween>();
         move.duration = 0.3f;
         const Engine::Vector3 at = image->gameObject().transform.localPosition;
-        // Each picture rises 200 units to the place it was built at: the frame from -100 to 100,
-        // the caption from -200 to 0.
-        move.SetPosition(at + Engine::Vector3{0.0f, -200.0f, 0.0f}, at);
+        // Each picture rises to the place it was built at, which is scaled already, so the way
+        // there is scaled too. On the design screen the frame goes from -100 to 100 and the
+        // caption from -200 to 0.
+        move.SetPosition(at + Engine::Vector3{0.0f, fit.Length(-200.0f), 0.0f}, at);
         (image == effect.frameImage ? effect.frameRect : effect.textRect) = &move;
     }
     effect.particle = &object.AddComponent<Engine::ParticleSystem>();
-    effect.particleBg = &ScreenLayout::Placed("ParticleBg", object, 0.0f, {})
+    effect.particleBg = &fit.Placed("ParticleBg", object, 0.0f, {})
                              .AddComponent<Engine::ParticleSystem>();
     view.appearanceChoiceEffect = &effect;
 }
@@ -461,14 +519,16 @@
         &ScreenLayout::Placed("BackgroundImage", root, 0.0f, Engine::Current().screenSize)
              .AddComponent<Engine::Image>();
     view.BackgroundImage->raycastTarget = false;
-    BuildHeader(view, root);
-    BuildTattooPicker(view, root);
-    BuildFigure(view, root);
-    BuildCarousel(view, root);
-    BuildHairColours(view, root);
-    BuildStepButtons(view, root);
-    BuildWindows(view, root);
-    BuildChoiceEffect(view, root);
+    // Measured once, so that all the helpers place their widgets for the same screen.
+    const ScreenFit fit(Engine::Current().screenSize);
+    BuildHeader(fit, view, root);
+    BuildTattooPicker(fit, view, root);
+    BuildFigure(fit, view, root);
+    BuildCarousel(fit, view, root);
+    BuildHairColours(fit, view, root);
+    BuildStepButtons(fit, view, root);
+    BuildWindows(fit, view, root);
+    BuildChoiceEffect(fit, view, root);
     // An empty name matches no registered step, so every registered widget is hidden.
     view.ShowStepWidgets("");  // no step until the first trigger
     auto& animator = root.AddComponent<Engine::Animator>();
